`orbxam-host saves list` can be narrowed to one title but not to one user: it prints the saved games of every user, even when `--user XUID` is given. Let `--user` limit the listing, alone or together with `--title`, and say so in the usage text.

The `list` branch in `RunSaves` passes `List` only `data->root` and `args.title`, so a user given on the command line has no effect there. `List` then prints whatever `ListSaves` returns for that root and title. `--user` is already an option of `saves`, since the usage text offers it for `export`. A player who types it after `list` therefore probably gets neither an error nor a shorter listing, and can easily take another user's rows for their own.

`ListSaves` accepts a root and an optional title, and it has other uses besides this listing, so I leave its signature alone and filter the result inside `List`. Each `SaveItem` carries its `xuid`, which makes a `std::erase_if` over the vector sufficient. `items` can then no longer be const. I prefer this to skipping rows in the print loop, because the empty check comes before the loop: a skipping loop would print nothing at all for a user without saved games, whereas filtering first lets the existing "no saved games" line cover that case. `std::erase_if` also keeps the remaining items in order, so the title headings still follow the order that `ListSaves` gives.

Suppose title 4F524258 has a saved game `slot1` for user B13EBABEBABEBABE and another for user B13E000000000001. Today `saves list --user B13E000000000001` prints both rows. With the filter it prints only the second row, under the same title heading. For a well-formed XUID that owns nothing on the root, today's output is still both rows, and the new output is "no saved games", with exit status 0 as for any empty list.

Without `--user` the optional is empty and nothing is erased, so that listing stays as it is. The usage entry for `list` has to name the option and say what the two filters do. A test should set up two users under one title and check the listing without a user, with one of them, with `--title` and `--user` combined, and with a user who has no saved games.

@@ -44,8 +44,10 @@
 else $XDG_DATA_HOME/orbxam, else ~/.local/share/orbxam).
 
 commands:
-  list [--title ID]         per title: each saved game's name, user, size, last change,
-                            whether its header file is there, and its display name
+  list [--title ID] [--user XUID]
+                            per title: each saved game's name, user, size, last change,
+                            whether its header file is there, and its display name;
+                            --title and --user limit the list to one title or one user
   export TITLE NAME DIR [--user XUID]
                             copy the saved game NAME of title TITLE (hex) to DIR/NAME with
                             its header DIR/NAME.header; --user picks the user when more
@@ -118,8 +120,14 @@
 
 // --- list -------------------------------------------------------------------------------------
 
-int List(const fs::path& root, std::optional<uint32_t> title) {
-  const std::vector<saves::SaveItem> items = saves::ListSaves(root, title);
+int List(const fs::path& root, std::optional<uint32_t> title, std::optional<uint64_t> user) {
+  std::vector<saves::SaveItem> items = saves::ListSaves(root, title);
+  // ListSaves selects by title only, so other users' items are dropped here. This comes before
+  // the empty test, so that a user without saved games gets the message as well. The order of
+  // the remaining items is kept.
+  if (user) {
+    std::erase_if(items, [&user](const saves::SaveItem& item) { return item.xuid != *user; });
+  }
   // An empty list is not an error: the loop below does nothing and the exit status is still 0.
   if (items.empty()) fmt::print("no saved games\n");
   // A heading is printed whenever the title differs from the previous item's, so one heading per
@@ -476,7 +484,7 @@
   // stdout may be buffered while stderr is not; flushing keeps this line ahead of any error
   // message when both go to the same place.
   std::fflush(stdout);
-  if (shape->command == "list") return List(data->root, args.title);
+  if (shape->command == "list") return List(data->root, args.title, args.user);
   if (shape->command == "export") return Export(data->root, args);
   if (shape->command == "import") return Import(data->root, args);
   // import-package is the only command left at this point. A command added to kShapes needs its
